ParticleSystem::Draw submits every particle to OpenGL, including those far outside the window's current view. It also goes through its whole state setup when nothing it holds can appear. In a scene that is larger than the view, that work grows with the particle count and adds nothing to the picture.

Draw should spend rendering work on particles that can reach the current view, and skip the setup when there are none. The picture must stay the same for moved, zoomed and rotated views. The window's context must still become current, and the viewport must still follow the view.

Draw loops over mParticles and calls Render on each element with mHalfSize, and no condition stands in front of that call. Render draws one quad around the particle's position, so every particle costs at least one quad's worth of OpenGL calls. OpenGL clips a quad that lies outside the view, but only after those calls have been made and the corners transformed. The picture is correct today, and the waste is in the work that leads to nothing.

The setup has the same weakness. Once setActive succeeds, Draw binds the texture, sets the blend function and pushes matrices without asking whether anything will be rendered. An empty system pays for all of this, and so does one whose particles have all drifted out of sight. The graphics manager holds several particle systems plus one for each lift that needs it, so a frame probably contains a number of such idle draws.

The decision belongs in Draw, because only there is the view known. Update cannot drop particles that are out of sight: they may move back in, and the view can change between two draws. GetNbParticles and GetParticles also have to keep reporting them. Nothing is therefore stored, and visibility is worked out afresh on each call from the current view and the current positions.

For the test itself I use the transform that sf::View already provides. It takes a world position into clip space, where the view spans -1 to 1 on both axes whatever its centre, zoom or rotation. SetupOpenGL2DView is documented to project as the SFML view does, so the test and the rendering agree on what is inside. Writing my own sine and cosine would repeat SFML's work and risk getting a sign wrong.

An upright bounding box around the view would also be safe, but for a rotated view it is larger than the view itself and lets through particles beyond the corners. Comparing world coordinates with the view's unrotated rectangle would be worse, since it can drop particles that do show. In clip space the comparison is exact for the centre, and it costs one transformPoint and two comparisons.

The centre alone is not enough, because a particle whose centre lies just outside can still reach in. The farthest any corner gets from the centre is half the diagonal, that is, the length of mHalfSize. I widen the limit on each axis by that radius, converted to clip units as twice the radius divided by the view's size on that axis. This holds for any rotation of the particle, so its angle never has to be read.

Take a view of 800 by 600 centred on (400, 300) and a particle size of 64 by 64. The half size is 32 by 32 and the radius about 45.25, so the horizontal limit becomes about 1.113. A particle at (2000, 300) has a clip coordinate of 4. Today it goes through Render and OpenGL discards it; with the test it is skipped before any OpenGL call of its own.

In the same view, a particle at (820, 300) has its centre outside, at 1.05, yet its upright square starts at 788 and covers a strip along the right edge. 1.05 is below 1.113, so it is still rendered. At (840, 300) the coordinate is 1.1 and the particle is rendered too, although its upright square starts at 808. That is the price of ignoring the angle: a few particles near the border are submitted needlessly, but none that could show is lost.

Rotation matters as well. If that view is turned by 90 degrees, its long side runs vertically in the world, and a particle at (400, 700) lies exactly on its edge, with coordinates of size 1 and 0. The unrotated rectangle would put it at 1.33 vertically, beyond a limit of about 1.15, and would drop it wrongly. Going through the view's transform keeps it.

Odd views need some care. A mirrored view has a negative size, so the radius is divided by the absolute size; otherwise the limit would shrink instead of growing. A view with a size of 0 yields infinities or NaN. I phrase the test as the negation of being outside, since a comparison with NaN is false, and a particle that cannot be judged is then rendered as it is today.

To skip the setup, I look for the first particle that can show before any state is pushed, and return if there is none. The render loop then starts at that particle and tests the ones after it. Collecting the visible particles in a temporary vector would avoid testing the first one twice, but it would allocate memory on every frame. The loop still runs in storage order, which matters because normal blending depends on which particle is drawn last.

The early return must not drop side effects that other OpenGL code may rely on. setActive therefore stays the first step, so the window's context becomes current as before. The glViewport call has to come before the search, because the early return would otherwise leave an outdated viewport when the view has changed. It uses the same values as today. One small difference remains: Render probably sets the current colour, and that colour now stays untouched when no particle is rendered, just as it does for an empty system today.

I considered two further steps and leave them out. Fully transparent particles could be skipped as well, but that is only right if the texture environment multiplies the texture by the particle's colour, which is separate state and would have to be checked. Putting all quads into one vertex array would reduce the calls for visible particles too, but it would duplicate the geometry that Render owns. Culling needs only the position, which GetTranslation already provides.

Tests should pin down the picture rather than the number of calls. Useful cases are a particle whose centre lies outside the view but whose square reaches in, the same in a view turned by 90 degrees, and one in a moved and zoomed view. Another should draw a system with only distant particles after a view change and check that the window is unchanged, the viewport matches the new view and GetNbParticles still counts them all. A last one can place a distant particle ahead of a visible one, so that the search has to pass over it.

@@ -2,9 +2,10 @@
  * Keeps a vector of particles and one OpenGL texture, and takes both through their whole life. The
  * constructors copy the picture and Init uploads it; AddParticle appends, Move stores an offset,
  * and Update uses that offset up while stepping the particles and dropping dead ones. Draw borrows
- * the window's OpenGL context, sets the state Particle::Render relies on and restores the matrices
- * and saved attributes afterwards. The texture name has one owner at a time, with 0 meaning none,
- * which is what moving and DeleteTexture depend on.
+ * the window's OpenGL context, sets the state Particle::Render relies on, renders the particles that
+ * can reach the window's current view and restores the matrices and saved attributes afterwards;
+ * when there is no such particle it only sets the viewport. The texture name has one owner at a
+ * time, with 0 meaning none, which is what moving and DeleteTexture depend on.
  */
 #include "gwix/ParticleSystem.h"
 
@@ -13,11 +14,49 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace gwix
 {
+namespace
+{
+// Tells which particles can show in a view. A particle's centre is taken into clip space by the
+// view's own transform; there the view spans -1 to 1 on both axes, whatever its centre, zoom or
+// rotation.
+class VisibleArea
+{
+public:
+    VisibleArea(const sf::View& view, const sf::Vector2f& halfSize)
+        : mToClipSpace(view.getTransform()), mLimit(1.f, 1.f)
+    {
+        // No corner gets farther from the centre than half the diagonal, so this radius is enough
+        // for every rotation of the particle.
+        const float radius = std::sqrt(halfSize.x * halfSize.x + halfSize.y * halfSize.y);
+        // The view's size corresponds to 2 units of clip space: in a view 800 wide, a radius of 40
+        // moves the limit from 1 to 1.1. A mirrored view has a negative size.
+        const sf::Vector2f viewSize = view.getSize();
+        mLimit.x += 2.f * radius / std::abs(viewSize.x);
+        mLimit.y += 2.f * radius / std::abs(viewSize.y);
+    }
+
+    // May accept a particle that just misses the view, but never refuses one that reaches it.
+    bool CanShow(const detail::Particle& particle) const
+    {
+        const sf::Vector2f centre = mToClipSpace.transformPoint(particle.GetTranslation().position);
+        // Asks for "not outside" instead of "inside": a view without a size gives infinities or
+        // NaN here, every comparison with NaN is false, and the particle is then kept.
+        return !(std::abs(centre.x) > mLimit.x || std::abs(centre.y) > mLimit.y);
+    }
+
+private:
+    sf::Transform mToClipSpace;
+    sf::Vector2f mLimit;
+};
+}
+
 // mHalfSize holds the full size as passed until Init halves it, so Init must run exactly once per
 // construction.
 ParticleSystem::ParticleSystem(sf::RenderWindow& window, const sf::Image& image, const sf::IntRect& textureRect,
@@ -139,6 +178,23 @@
     if (!mWindow->setActive(true))
         return;
 
+    // The viewport is the one SFML gives the current view; set here too, since
+    // the view may have changed since SFML last drew. This comes before the
+    // search below, so the viewport follows the view even if nothing is rendered.
+    const sf::View& view = mWindow->getView();
+    const sf::IntRect viewport = mWindow->getViewport(view);
+    const int targetHeight = static_cast<int>(mWindow->getSize().y);
+    // OpenGL measures the viewport from the bottom edge, SFML from the top: in a target 600 high,
+    // top 100 and height 200 give a lower edge at 300.
+    glViewport(viewport.left, targetHeight - (viewport.top + viewport.height), viewport.width, viewport.height);
+
+    // Without a particle that can show, the state changes below would serve nothing.
+    const VisibleArea area(view, mHalfSize);
+    const auto first = std::find_if(mParticles.begin(), mParticles.end(),
+                                    [&area](const detail::Particle& particle) { return area.CanShow(particle); });
+    if (first == mParticles.end())
+        return;
+
     // Covers the texture binding, blend function, enable flags and matrix mode. Matrices are not
     // attributes, so each is pushed separately below.
     glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
@@ -149,15 +205,6 @@
     // the background is covered.
     glBlendFunc(GL_SRC_ALPHA, mGlow ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, mTexture);
-
-    // The viewport is the one SFML gives the current view; set here too, since
-    // the view may have changed since SFML last drew.
-    const sf::View& view = mWindow->getView();
-    const sf::IntRect viewport = mWindow->getViewport(view);
-    const int targetHeight = static_cast<int>(mWindow->getSize().y);
-    // OpenGL measures the viewport from the bottom edge, SFML from the top: in a target 600 high,
-    // top 100 and height 200 give a lower edge at 300.
-    glViewport(viewport.left, targetHeight - (viewport.top + viewport.height), viewport.width, viewport.height);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -172,8 +219,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
 
-    for (const detail::Particle& particle : mParticles)
-        particle.Render(mHalfSize.x, mHalfSize.y);
+    // Everything before first is out of view. The rest keeps its order, which decides what covers
+    // what under normal blending.
+    for (auto it = first; it != mParticles.end(); ++it)
+    {
+        if (area.CanShow(*it))
+            it->Render(mHalfSize.x, mHalfSize.y);
+    }
 
     // glPopMatrix works on the selected stack, so each mode is chosen again before its pop.
     glMatrixMode(GL_MODELVIEW);
